An index created or loaded without a max_cache_size gets no size from the client, so a deployment can set a cache size only by changing the code of each application that opens an index. Let operators set one through the environment variable OMBRIX_MAX_CACHE_SIZE_MIB, a decimal number of MiB, where 0 means no cache. It applies when CreateIndex or LoadIndex is called without a size; an explicit size, 0 included, still wins. An empty variable counts as unset. A value that is needed but unusable must be refused with std::invalid_argument naming the variable. DeleteIndex must ignore the variable.

CreateIndex and LoadIndex both take an optional max_cache_size and hand it to FillLocations exactly as it arrived. When the caller leaves it out, the configuration receives an empty optional and the layer below decides what that means. Nothing between the caller and that configuration lets the person running the process express a preference. Many callers do leave it out: the client API benchmark, for example, passes std::nullopt to both functions, and the Python binding probably does the same when its argument is omitted.

The environment is a natural place for this setting, because the telemetry aggregator of the same client already reads its endpoint and CA file from there. A new parameter or a setter on Client would change the public interface and would still require every application to change its code, which is the very thing an operator cannot do. So I resolve the size in a small helper, CacheSizeInUse. It returns the caller's value when there is one, otherwise the value of the variable, and otherwise an empty optional.

I considered doing this lookup inside FillLocations, since all three index operations pass through it. DeleteIndex calls it too, though, with std::nullopt, and there the empty value does not mean that a caller forgot a size. A deletion has no cache size to choose, and a typing mistake in the variable should not stop someone from deleting an index. I therefore resolve the size at the call sites in CreateIndex and LoadIndex, and leave the DeleteIndex call as it is, with a comment that explains why it differs.

Precedence has to be strict. The helper tests whether the optional holds a value, not whether that value is nonzero, because 0 is a meaningful request for no cache. A caller who passes 0 while the variable holds 512 must still get 0. For the same reason the variable is not even read when a size is given, so a malformed setting cannot break a call that does not depend on it.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. It accepts no leading space, plus sign or minus sign for an unsigned type, so "-1" is an error, whereas std::stoull would wrap it to a huge number. Falling back silently on a bad value would leave the operator with a cache other than the one configured and no hint why, so I refuse it. An empty variable is different: shells and container definitions often produce one to mean that nothing is set, and I treat it as unset.

The upper bound needs its own check in the helper. ValidateCacheSize already refuses sizes above kLargestCacheMiB, but its message speaks of max_cache_size, an argument that the caller never passed in this case. Comparing against the same constant in the helper keeps the limit in one place and lets the message name the variable that has to be corrected. The exception is std::invalid_argument through Refuse, as for the argument itself. In CreateIndex it is thrown before the index is built.

Take LoadIndex with std::nullopt and the variable set to "512". Today FillLocations receives an empty optional; with the helper it receives 512. With "512MB" today's result is again an empty optional, while the helper stops parsing at the "M", sees text left over and refuses. With "17592186044416", one more than the limit, parsing succeeds but the bound refuses it. With the variable unset, both calls pass on an empty optional as they do now.

A test should set the variable around each call and restore it afterwards. It should pin that "512MB", "-1" and "17592186044416" make both CreateIndex and LoadIndex throw std::invalid_argument with the variable's name in the text when no size is given. It should also pin that the same bad value does no harm when an explicit size is passed, when the call is DeleteIndex, or when the variable is empty. Whether a valid size reaches the cache is harder to observe from outside, and how best to check that still has to be worked out.

@@ -10,6 +10,8 @@
 #include "index/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,31 @@
 
 // The largest cache size in MiB whose size in bytes a 64-bit count holds.
 constexpr uint64_t kLargestCacheMiB = std::numeric_limits<uint64_t>::max() >> 20;
+
+// The environment variable with the cache size in MiB of indexes created or loaded without one.
+constexpr char kCacheSizeVariable[] = "OMBRIX_MAX_CACHE_SIZE_MIB";
+
+// The caller's cache size when one is given (0 included), else the one kCacheSizeVariable holds,
+// else none. An empty variable counts as unset. One that holds no usable size is refused, not
+// ignored: the index would otherwise silently get another cache than the one configured.
+std::optional<uint64_t> CacheSizeInUse(const std::optional<uint64_t>& max_cache_size) {
+  if (max_cache_size) return max_cache_size;
+  const char* const setting = std::getenv(kCacheSizeVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint64_t size = 0;
+  // For an unsigned number from_chars accepts digits alone: no sign and no leading space.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || parsed_end != text_end || size > kLargestCacheMiB) {
+    // The message names the variable, as the caller passed no max_cache_size to correct.
+    const std::string message = std::string(kCacheSizeVariable) +
+                                " must be 0 (no cache) or a size in MiB of at most 17592186044415 (2^44 - 1), "
+                                "written in decimal digits only.";
+    Refuse(message.c_str());
+  }
+  return size;
+}
 
 // Refuses a cache size whose size in bytes would not fit in 64 bits (it would wrap to a small one).
 void ValidateCacheSize(const std::optional<uint64_t>& max_cache_size) {
@@ -177,7 +204,9 @@
     ValidateNewIndex(index_name, config_location_.location, index_key, index_config, metric);
     CheckLocations();
     ombrix_encrypted_index::NewIndexConfig new_index_config;
-    FillLocations(new_index_config, index_name, index_key, max_cache_size);
+    // Without a cache size from the caller, the environment's is used; an unusable one is refused
+    // here, still before anything is created.
+    FillLocations(new_index_config, index_name, index_key, CacheSizeInUse(max_cache_size));
     // Four bytes per float32 value: dimension 128 gives 512, and the default configuration's
     // dimension 0 gives 0.
     new_index_config.payload_size = index_config.dimension() * 4;
@@ -251,7 +280,8 @@
     CheckStoredIndexArguments(index_name, StoredIndexUse::kLoad);
     telemetry_->CheckBackend();
     ombrix_encrypted_index::ExistingIndexConfig existing_index_config;
-    FillLocations(existing_index_config, index_name, index_key, max_cache_size);
+    // The cache size is no part of what is looked up here: the caller's, else the environment's.
+    FillLocations(existing_index_config, index_name, index_key, CacheSizeInUse(max_cache_size));
     return std::make_unique<EncryptedIndex>(index_name, index_key, existing_index_config, working_dir_,
                                             in_use, telemetry_);
   });
@@ -264,6 +294,8 @@
     CheckStoredIndexArguments(index_name, StoredIndexUse::kDelete);
     telemetry_->CheckBackend();
     ombrix_encrypted_index::ExistingIndexConfig existing_index_config;
+    // A deletion takes no cache size, not even the environment's, so that an unusable setting
+    // there cannot stop it.
     FillLocations(existing_index_config, index_name, index_key, std::nullopt);
     ombrix_encrypted_index::Client::DeleteStoredIndex(existing_index_config, in_use);
   });
